Rounded shadows are blurred and cached separately for every rectangle size. When a control with a shadow is resized or animated, each step runs the full blur over an image as large as the control and stores another image of that size, although the corners and the soft edge are the same each time. Shadows with the same radius, blur and scale should reuse the blurred work once their sides are long enough for the middle to be uniform. The resulting pixmap should keep its present size, scale and look, and halos should look as they do now.

`roundedShadow()` builds its cache key from width, height, radius, blur radius and device pixel ratio. On a miss it calls `blurredShape()`, which allocates an image of the rectangle plus a margin on each side, draws the black shape and blurs it. So a rectangle one pixel wider is a miss and pays for a whole new blur. The blur cost and the memory both grow with the area of the control, while the interesting part of the picture, the corners and the soft edge, does not change.

The numbers are large on a dense screen. A 400 × 300 rectangle with radius 10 and blur radius 10 at a ratio of 2 gets a margin of 17, so the image is 868 × 668 pixels, about 2.3 MB. The cache keeps up to 48 images regardless of their size. An animated card can therefore fill it with dozens of nearly equal pictures, and push out the ones that other controls use.

What makes reuse possible is that the blur is three box passes, each with a limited window. A blurred pixel depends only on source pixels within the sum of the three window radii along each axis. Between the two corners, the columns of a rounded rectangle are identical. So any column further from both corners than that sum comes out the same as its neighbour. The same holds for rows. Those repeated columns and rows can be left out before the blur and put back after it.

The cut has to rest on the exact reach of the blur, and not on an estimate. Today the box widths are worked out inside `blurAlpha()` and turned into radii in its pass loop. I move that arithmetic unchanged into `boxRadii()`, let the loop iterate over its result, and sum the same three values in `blurReach()`. If somebody later tunes the box sizes, the cut follows. A second formula such as 1.5 times the radius would be easy to leave behind.

`sliceAxis()` then decides how much one axis can lose. It finds the first pixel past the near corner and the end of the straight run before the far corner, rounding inwards so that a pixel partly covered by a corner is not counted as straight. It keeps twice the reach plus one pixel, which leaves exactly one pixel whose whole window lies in the straight run. Everything beyond that is `cut`, and the kept pixel's position is `at`. A run that is too short gives no cut.

Take 100 × 36 with radius 10, blur radius 10 and ratio 1. The margin is 17 and the reach is 4 + 4 + 5 = 13. Today the image is 134 × 70 and its key starts with 100 and 36. With the cut, the straight run on the x axis goes from 27 to 107, which is 80 pixels. 27 of them stay and 53 go, so the blurred image is 81 × 70 for a shape of 47 × 36. On the y axis the run is only 16 pixels, so the height is untouched.

A 300 × 36 rectangle with the same settings needs its own 334 × 70 blur today. Under the new lines its run is 280 pixels, 253 are cut, and what remains is again an 81 × 70 image of a 47 × 36 shape. The second size is therefore a cache hit. For the 400 × 300 card at ratio 2 the reach is 28 pixels, and the blurred image shrinks from 868 × 668 to 165 × 165.

I considered painting the small image as nine stretched pieces straight onto the target. That would avoid building the full picture, but at fractional positions or scales neighbouring pieces can show seams. It would also do nothing for `roundedShadow()`, which is public and returns one complete pixmap. Instead `expanded()` rebuilds the full image by repeating column and row `at`, so the public function returns a pixmap of the same pixel size and ratio as before.

Expansion does cost work on every call, including cache hits. That replaces a cost which is already there: `tint()` copies the cached image, and the painter detaches that copy before filling it. I change `tint()` to take its image by value, so a freshly expanded temporary is coloured in place. Where nothing was cut, and for halos, the argument still shares pixels with the cached image, and the painter detaches it as it does now. The cached picture therefore stays black.

Pixel sizes need care at fractional ratios. The image size is truncated to whole pixels, so computing it again from the shortened logical size could land one pixel lower through floating-point error. I compute it from the full size and subtract the whole-pixel cuts. `blurredShape()` therefore receives the pixel size directly. That size also joins the cache key, so an entry is never expanded to a size it does not fit. `QString::arg()` writes six significant digits by default, which hides tiny differences between shortened lengths that ought to be equal.

Because only whole device pixels are removed, the far edge keeps its fractional position, and its antialiasing stays right. The consequence is that a ratio of 1.25 has four possible fractions for whole-number widths, and so up to four entries per axis instead of one. That is still a small fixed number, whereas today it is one per size.

The radius limit matters for capsules. The helper in `KitPaint.h` clamps the radius to half the shorter side, so `corner` applies the same limit before slicing. For 100 × 36 with radius 50, the corners take the whole height and only the width can be cut. The shortened width stays above 36, so the shorter side, and with it the clamped radius, does not change. I still pass the caller's `radius` to the path. The slicing relies on `kit::roundedRect()` keeping its curves within that radius, which its description suggests but which is worth confirming.

The margin formula currently stands both in `blurredShape()` and in `paintHalo()`, and `roundedShadow()` passes a dummy variable just to receive it. Slicing needs the margin before any image exists, so it becomes `shadowMargin()`, and the output parameter goes away. Halos use the same margin and pixel size as before and are not shortened, since a circle has no straight run. Their key stays as it is.

A test should compare `roundedShadow()` for a long rectangle with an independently blurred full-size reference, allowing one alpha level because the running float sums may round differently over a shorter row. It should cover a rectangle cut on both axes, one cut on neither, a capsule, and a ratio of 1.25. It should also check the pixmap's pixel size and ratio. Two widths requested one after the other with different colours would show that colouring a shared entry leaves it intact.

@@ -3,7 +3,9 @@
  * callbacks. draw() runs the callback with the source rectangle, then paints the source on top,
  * while boundingRectFor() widens the area so the picture may pass the edge. The static painters
  * render a black shape, blur its alpha and keep that image in one shared cache keyed by geometry.
- * Colour comes afterwards from tint(), so shadows that differ only in colour share an entry.
+ * A rounded shadow is blurred with its uniform middle cut out and expanded to the asked size
+ * afterwards, so long enough shadows that differ only in the length of their sides share entries.
+ * Colour comes last, from tint(), so shadows that differ only in colour share an entry too.
  */
 #include "ui/controls/UnderlayEffect.h"
 
@@ -13,7 +15,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 UnderlayEffect::UnderlayEffect(QMarginsF overflow, Painter paint, QObject *parent)
     : QGraphicsEffect(parent), m_overflow(overflow), m_paint(std::move(paint))
@@ -80,8 +86,9 @@
 
 namespace {
 
-// A separable box blur run three times approximates a Gaussian; `radius` is the blur radius in pixels.
-void blurAlpha(QImage &image, qreal radius)
+// The window radii, in pixels, of the three box passes that together approximate a Gaussian;
+// `radius` is the blur radius in pixels. blurAlpha() and blurReach() both take them from here.
+std::array<int, 3> boxRadii(qreal radius)
 {
     // A Gaussian with sigma = radius / 2 is close to the soft shadows the kit asks for.
     const qreal sigma = std::max<qreal>(0.5, radius / 2.0);
@@ -98,6 +105,22 @@
     const int wu = wl + 2;
     const qreal mIdeal = (12 * sigma * sigma - passes * wl * wl - 4 * passes * wl - 3 * passes) / (-4 * wl - 4);
     const int m = int(std::lround(mIdeal));
+    std::array<int, 3> radii{};
+    for (int i = 0; i < passes; ++i)
+        radii[size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
+    return radii;
+}
+
+// How many pixels away a source pixel can still change a blurred one: 4 + 4 + 5 = 13 for radius 10.
+int blurReach(qreal radius)
+{
+    const std::array<int, 3> radii = boxRadii(radius);
+    return std::accumulate(radii.begin(), radii.end(), 0);
+}
+
+// A separable box blur run three times; `radius` is the blur radius in pixels.
+void blurAlpha(QImage &image, qreal radius)
+{
     const int w = image.width();
     const int h = image.height();
     std::vector<float> a(size_t(w) * h), b(size_t(w) * h);
@@ -139,8 +162,7 @@
         }
     };
     // Each pass goes from `a` to `b` and back, so the result always ends in `a`.
-    for (int i = 0; i < passes; ++i) {
-        const int r = ((i < m ? wl : wu) - 1) / 2;
+    for (const int r : boxRadii(radius)) {
         boxH(a, b, r);
         boxV(b, a, r);
     }
@@ -153,13 +175,24 @@
     }
 }
 
-QImage blurredShape(QSizeF size, qreal dpr, qreal blurRadius, const std::function<void(QPainter &, QPointF)> &shape,
-                    qreal &margin)
-{
-    // The margin gives the blur room to fade out. Blur radius 10 gives 17, while the three boxes
-    // at scale 1 reach 4 + 4 + 5 = 13 pixels.
-    margin = std::ceil(blurRadius * 1.5) + 2;
-    const QSize px((size.width() + 2 * margin) * dpr, (size.height() + 2 * margin) * dpr);
+// The room around a shape, in logical units, in which the blur fades out. Blur radius 10 gives 17,
+// while the three boxes at scale 1 reach 13 pixels.
+qreal shadowMargin(qreal blurRadius)
+{
+    return std::ceil(blurRadius * 1.5) + 2;
+}
+
+// The size in device pixels of the image that holds a shape of `size` and its margins.
+QSize shadowPixels(QSizeF size, qreal dpr, qreal blurRadius)
+{
+    const qreal margin = shadowMargin(blurRadius);
+    return QSize((size.width() + 2 * margin) * dpr, (size.height() + 2 * margin) * dpr);
+}
+
+// Draws `shape` at the margin's distance from the top left of an image of `px` pixels and blurs it.
+QImage blurredShape(QSize px, qreal dpr, qreal blurRadius, const std::function<void(QPainter &, QPointF)> &shape)
+{
+    const qreal margin = shadowMargin(blurRadius);
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -176,11 +209,53 @@
     return image;
 }
 
-QPixmap tint(const QImage &alphaImage, const QColor &color)
-{
-    // The copy shares its pixels until the painter opens on it and detaches it, so the cached
-    // image stays black. SourceIn then keeps the alpha and replaces the colour.
-    QImage tinted = alphaImage;
+// How one axis of a rounded shadow is shortened: in the full image the `cut` pixels that follow
+// pixel `at` are equal to it, so the blurred image can do without them.
+struct Slice {
+    int at = 0;
+    int cut = 0;
+};
+
+// `length`, `corner` and `margin` are logical, `reach` and the result are in device pixels.
+Slice sliceAxis(qreal length, qreal corner, qreal margin, qreal dpr, int reach)
+{
+    // The pixels from `first` up to but not including `end` lie wholly between the two corners.
+    const int first = int(std::ceil((margin + corner) * dpr));
+    const int end = int(std::floor((margin + length - corner) * dpr));
+    // With 2 * reach + 1 of them left, the middle one is blurred from straight pixels alone.
+    const int spare = end - first - (2 * reach + 1);
+    if (spare <= 0)
+        return {};
+    return {first + reach, spare};
+}
+
+// Undoes the shortening: repeats column `x.at` and row `y.at` until the image has its full size.
+QImage expanded(const QImage &compact, const Slice &x, const Slice &y)
+{
+    if (x.cut == 0 && y.cut == 0)
+        return compact;
+    QImage full(compact.width() + x.cut, compact.height() + y.cut, compact.format());
+    for (int row = 0; row < full.height(); ++row) {
+        QRgb *out = reinterpret_cast<QRgb *>(full.scanLine(row));
+        if (row > y.at && row <= y.at + y.cut) {
+            std::copy_n(reinterpret_cast<const QRgb *>(full.constScanLine(row - 1)), full.width(), out);
+            continue;
+        }
+        const int from = row <= y.at ? row : row - y.cut;
+        const QRgb *in = reinterpret_cast<const QRgb *>(compact.constScanLine(from));
+        QRgb *next = std::copy_n(in, x.at + 1, out);
+        next = std::fill_n(next, x.cut, in[x.at]);
+        std::copy(in + x.at + 1, in + compact.width(), next);
+    }
+    full.setDevicePixelRatio(compact.devicePixelRatio());
+    return full;
+}
+
+QPixmap tint(QImage tinted, const QColor &color)
+{
+    // Taken by value: a temporary is coloured in place, while a copy of a cached image shares its
+    // pixels until the painter opens on it and detaches it, so the cached image stays black.
+    // SourceIn then keeps the alpha and replaces the colour.
     QPainter p(&tinted);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRectF(QPointF(0, 0), tinted.deviceIndependentSize()), color);
@@ -190,7 +265,8 @@
 
 QCache<QString, QImage> &shadowCache()
 {
-    // Entries are inserted at the default cost of 1, so up to 48 images are kept. The cache owns
+    // Entries are inserted at the default cost of 1, so up to 48 images are kept. Rounded shadows
+    // are stored shortened, so a large control does not make for a large entry. The cache owns
     // them and may delete one on a later insert, so a pointer from it must not be held.
     static QCache<QString, QImage> cache(48);
     return cache;
@@ -200,20 +276,32 @@
 
 QPixmap UnderlayEffect::roundedShadow(QSizeF size, qreal radius, const QColor &color, qreal blurRadius, qreal dpr)
 {
-    const QString key = QStringLiteral("rr:%1:%2:%3:%4:%5")
-                            .arg(size.width()).arg(size.height()).arg(radius).arg(blurRadius).arg(dpr);
+    const qreal margin = shadowMargin(blurRadius);
+    // The limit kit::roundedRect() puts on the radius, so that a capsule is not cut in its ends.
+    const qreal corner = std::max<qreal>(0, std::min({radius, size.width() / 2, size.height() / 2}));
+    const int reach = blurReach(blurRadius * dpr);
+    const Slice x = sliceAxis(size.width(), corner, margin, dpr, reach);
+    const Slice y = sliceAxis(size.height(), corner, margin, dpr, reach);
+    // Whole device pixels are taken out, so the far edges keep their fraction of a pixel. At scale
+    // 1 with radius 10 and blur radius 10, every whole width from 47 up is blurred as 47.
+    const QSizeF compact(size.width() - x.cut / dpr, size.height() - y.cut / dpr);
+    // Taken from the full size: rounding `compact` down again could lose a pixel. It is part of the
+    // key as well, so that an entry always expands to exactly the full size.
+    const QSize px = shadowPixels(size, dpr, blurRadius) - QSize(x.cut, y.cut);
+    const QString key = QStringLiteral("rr:%1:%2:%3:%4:%5:%6:%7")
+                            .arg(compact.width()).arg(compact.height()).arg(radius).arg(blurRadius).arg(dpr)
+                            .arg(px.width()).arg(px.height());
     QImage *alpha = shadowCache().object(key);
     if (!alpha) {
-        qreal margin = 0;
-        QImage img = blurredShape(size, dpr, blurRadius, [&](QPainter &p, QPointF origin) {
+        QImage img = blurredShape(px, dpr, blurRadius, [&](QPainter &p, QPointF origin) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawPath(kit::roundedRect(QRectF(origin, size), radius));
-        }, margin);
+            p.drawPath(kit::roundedRect(QRectF(origin, compact), radius));
+        });
         alpha = new QImage(std::move(img));
         shadowCache().insert(key, alpha);
     }
-    return tint(*alpha, color);
+    return tint(expanded(*alpha, x, y), color);
 }
 
 void UnderlayEffect::paintRoundedShadow(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color,
@@ -237,13 +325,14 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString key = QStringLiteral("halo:%1:%2:%3").arg(diameter).arg(blurRadius).arg(dpr);
     QImage *alpha = shadowCache().object(key);
-    qreal margin = std::ceil(blurRadius * 1.5) + 2;
     if (!alpha) {
-        QImage img = blurredShape(QSizeF(diameter, diameter), dpr, blurRadius, [&](QPainter &p, QPointF origin) {
+        // A circle has no straight middle to cut out, so a halo is blurred at its full size.
+        const QSize px = shadowPixels(QSizeF(diameter, diameter), dpr, blurRadius);
+        QImage img = blurredShape(px, dpr, blurRadius, [&](QPainter &p, QPointF origin) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(origin, QSizeF(diameter, diameter)));
-        }, margin);
+        });
         alpha = new QImage(std::move(img));
         shadowCache().insert(key, alpha);
     }
